Two clip player tests claim that a call leaves the running clip alone: stopping a clip that is not the playing one, and asking to play an unknown clip. Both would still pass if the call put the running clip back to its start or froze it. They should fail in those cases, because a building's or helicopter's animation would visibly jump or stick.

In `StopEndsPlayback` and `UnknownClipIsReportedAndChangesNothing` the clip `HelicopterArmory` is started, and the call under test follows at once, with no frame stepped in between. The only check on playback afterwards is `IsPlaying("HelicopterArmory")`. That check proves which clip is playing, but says nothing about where in the clip playback stands. The comments promise more: "nothing happens" in one test, and a return "before touching playback" in the other.

The cause is mostly the moment of the call. Directly after `Play`, `playTime()` is 0, so a `Stop` or a failed `Play` that wrongly reset the time would leave 0 as well. Adding a time comparison at that point would therefore prove nothing, because both sides would be 0 whether or not the player is correct. The clip has to be well under way first. I step 30 frames of 1/60 s, which puts `playTime()` at about 0.5, and I assert that value so that the comparison after the call cannot become an empty one. The clip comes from `MakeHelicopter` and is probably long enough that a full second stays clear of its loop point; it needs a length above 1 s for the sums to hold.

Take a player whose `Stop("HelicopterArmoryIdle")` sets the time to 0 but keeps the clip. Under the present lines the time goes from 0 to 0, `IsPlaying` is true and the test passes. Under the new lines the time is about 0.5 before the call and 0 after it, so `EXPECT_FLOAT_EQ` fails. The same holds for `Play("Hover")`. A second kind of fault keeps both the name and the time but no longer advances the clip. To catch that, I step another 30 frames and expect about 1.0: a frozen clip would stay at 0.5 and fail.

I compare the time right after the call with `EXPECT_FLOAT_EQ`, because no frame passes between the two readings and a correct player has no reason to alter the value. After the further frames I use `EXPECT_NEAR` with 1e-4, since summing 1/60 s steps rounds a little. Checking only at the end would also expose a reset, but reading the time in both places tells a reset apart from a stall when a test fails. I prefer to sharpen these two tests over writing a separate one, since their comments already make the claim and the setup is in place.

The player should pass as it stands. Its header says that `Stop` with a name acts only if that clip plays, and that `Play` returns false for an unknown name. The existing checks all remain: the log text for `Hover`, the false return value, and the later stops that really do end playback. The first of those later stops now acts on a clip that is one second in, which does not change what it expects.

@@ -505,10 +505,19 @@
     World world;
     Helicopter h = MakeHelicopter(world);
     h.anim->Play("HelicopterArmory");
+    // The clip has to be under way first: at time 0 a restart would look the same as being left
+    // alone.
+    world.StepFrames(30);
+    const float before = h.anim->playTime();
+    ASSERT_NEAR(before, 0.5f, 1e-4f);
     // Stop with a name acts only on that clip; without a name, as below, it ends whatever is
     // playing.
     h.anim->Stop("HelicopterArmoryIdle");  // not the playing one: nothing happens
     EXPECT_TRUE(h.anim->IsPlaying("HelicopterArmory"));
+    EXPECT_FLOAT_EQ(h.anim->playTime(), before);
+    // The clip also runs on from there, rather than standing still under its name.
+    world.StepFrames(30);
+    EXPECT_NEAR(h.anim->playTime(), before + 0.5f, 1e-4f);
     h.anim->Stop("HelicopterArmory");
     EXPECT_FALSE(h.anim->isPlaying());
     h.anim->Play("HelicopterArmoryIdle");
@@ -543,11 +552,21 @@
     LogCapture log;
     Helicopter h = MakeHelicopter(world);
     h.anim->Play("HelicopterArmory");
+    // Half a second in, so that a failed call which restarted the running clip would show in its
+    // time.
+    world.StepFrames(30);
+    const float before = h.anim->playTime();
+    ASSERT_NEAR(before, 0.5f, 1e-4f);
     // The failed call returns false before touching playback, so callers can ask for a clip that
-    // may be missing without losing the one that runs.
+    // may be missing without losing the one that runs, or its place in it.
     EXPECT_FALSE(h.anim->Play("Hover"));
     EXPECT_TRUE(log.Contains("Animation on 'Helicopter': no clip 'Hover'"));
     EXPECT_TRUE(h.anim->IsPlaying("HelicopterArmory"));
+    EXPECT_FLOAT_EQ(h.anim->playTime(), before);
+    // The next frames carry on from that time.
+    world.StepFrames(30);
+    EXPECT_TRUE(h.anim->IsPlaying("HelicopterArmory"));
+    EXPECT_NEAR(h.anim->playTime(), before + 0.5f, 1e-4f);
 }
 
 TEST(ClipPlayer, PlayAutomaticallyStartsTheDefaultClipAndTracksMoveChildren) {
